The decimal field tests compare only positive numbers, and every sum or difference they check is above zero. Cover negative values too: their order and equality, and a difference below zero stored back into its own operand, so that a mishandled sign cannot pass unnoticed.

The comparison checks finish with a field tested against the number nine, and the arithmetic checks finish with a - (a - one.data()), which gives "1.0000". Neither result says anything about a sign. A comparison that looked only at magnitudes, or a subtraction that lost its minus, would probably still satisfy the checks on positive values. CNumAsciiDouble promises comparison by value and a minus in the first byte, so negative operands are where those two promises need pinning down.

For the comparison I choose "-  12.50" and "-   9.00" in fields of the same length and decimals. Compared as bytes, they first differ at the fourth character, where '1' is greater than a blank, so a text comparison would put -12.50 above -9.00. A comparison of magnitudes makes the same mistake. Only a comparison by signed value makes -12.50 the smaller one, so this one pair catches both errors. I also compare the fields with a CALC_MNUM holding -12.5, because that goes through a different comparison function from the one for two fields. The number is equal to the first field and lies below the second.

For the arithmetic, reading the result through Text would show the sign, but assigning the result back to the field checks more: the operator's result has to survive being written over one of its own operands. With 5.25 and 12.50, a = a - b must return 1 and leave "-   7.25" in the eight bytes. A lost sign would leave "    7.25" instead. Adding b again must return the field to "    5.25", which shows that the negative value also works as an operand and that the old minus is replaced by a blank. All these values are exact with two decimals, so rounding plays no part.

I keep these as two separate tests, so that a failure says whether ordering or arithmetic is wrong, and the existing positive checks stay as they are. I leave out negative zero, because what its sign position should hold is a separate question that would first have to be checked. Only tests are involved, so the field class itself needs no change.

@@ -162,6 +162,18 @@
     EXPECT_TRUE(a > nine.data());
     EXPECT_FALSE(a < nine.data());
     EXPECT_TRUE(a != nine.data());
+}
+
+TEST_F(FieldDecimal, ComparesNegativeNumbersByValue)
+{
+    // As texts, and without their signs, the first would be the greater one.
+    CField& low = Put('D', 8, "-  12.50", 2);
+    CField& high = Put('D', 8, "-   9.00", 2);
+    EXPECT_TRUE(low < high);
+    EXPECT_FALSE(low > high);
+    auto number = Number("-12.5");
+    EXPECT_TRUE(low == number.data());
+    EXPECT_TRUE(high > number.data());
 }
 
 TEST_F(FieldDecimal, AddsAndSubtractsIntoAResultOfTheOperator)
@@ -193,6 +205,17 @@
     EXPECT_EQ(Text(a - (a - one.data())), "1.0000");
 }
 
+TEST_F(FieldDecimal, ADifferenceBelowZeroGoesBackIntoItsOperand)
+{
+    auto& a = As<CNumAsciiDouble>(Put('D', 8, "    5.25", 2));
+    auto& b = As<CNumAsciiDouble>(Put('D', 8, "   12.50", 2));
+    // 5.25 - 12.50 = -7.25 puts a minus into the first byte, and adding 12.50 again blanks it.
+    EXPECT_EQ(a = a - b, 1);
+    EXPECT_EQ(Bytes(a), "-   7.25");
+    EXPECT_EQ(a = a + b, 1);
+    EXPECT_EQ(Bytes(a), "    5.25");
+}
+
 TEST_F(FieldDecimal, EachThreadHasItsOwnResult)
 {
     auto& a = As<CNumAsciiDouble>(Put('D', 8, "   12.50", 2));
